The window-opening test accepts an expectation about a button that does not exist. If a case lists a button as hidden or as initially checked and the window has no such button, the test still passes. The same happens when a button listed as checked is not checkable. Each name in those two lists should have to match a real button in that state, so that a removed control cannot go unnoticed.

The button loop in OpensWithItsTitleAndInitialFields goes in one direction only. It visits the buttons that the window has and looks each name up in c.hidden and c.checked with std::count. A name that stands in one of those vectors but belongs to no button is never looked up, so nothing fails. The check state has a second gap: the loop continues past a button that is not checkable before it consults c.checked, so an expectation that such a button starts checked is dropped silently.

Take a case whose hidden list is {"matchCase", "matchCharacters"} and a window from which the matchCharacters box has been removed. The present loop meets matchCase, finds it in the list, confirms that it is not visible, and passes. With the new comparison the collected names are {"matchCase"} while the expected names are {"matchCase", "matchCharacters"}, so EXPECT_EQ fails and prints both vectors. Similarly, if checked names firstOperation and that button has become a plain push button, the present loop skips it. The new code collects an empty vector, and that differs from {"firstOperation"}.

I collect the names of the hidden buttons and of the checked buttons while looping, then sort them and compare them with sorted copies of the case's lists. The line edits are already described as a complete set compared after sorting, so the three lists then follow the same rule. The alternative is to keep the loop and add a lookup by objectName for each listed name, as the captions do with Child. That would prove existence, but it would still need a separate check for checkability, and the expectation would be spread over two loops. One equality covers both directions.

No existing check gets weaker. A hidden button that is not listed adds its name to the collected vector, and a listed button that is visible is missing from it, so both still fail. The same holds for checked buttons. The isCheckable guard is no longer needed, because isChecked returns false for a button that is not checkable. The enabled check stays per button, with the name in its message. A button without an objectName shows up as an empty string, which is not very descriptive but still fails the comparison. Sorting keeps the order of findChildren irrelevant, and duplicates now count, which is stricter than the membership test.

The comments on checked and hidden in WindowCase have to change too, since they describe only the direction from button to list. The existing cases should need no new values: RegexDialog serves both the regular-expression and the byte-range command with one set of members, so its match check boxes probably exist, merely hidden, in the byte-range window. I add no case that fails on purpose; the parameterized cases themselves pin down the exact sets. The buttons map stays a partial list of captions, because a case may name only the buttons whose text matters to it.

@@ -108,13 +108,14 @@
     std::vector<const char*> labels;                       // the visible captions
     // An empty caption, as for the separator buttons, means the button must show no text.
     std::map<std::string, const char*> buttons;            // objectName -> caption
-    // Only checkable buttons are checked against this list; any checkable button not named here
-    // must start unchecked.
+    // This is the complete set of buttons that start checked, compared after sorting. A name that
+    // belongs to no button, or to one that is not checkable, fails the case.
     std::vector<std::string> checked;                      // what starts checked
     // This is the complete set of line edits, compared after sorting. Each one must also start
     // enabled and empty.
     std::vector<std::string> fields;                       // the line edits, all empty
-    // Every button not named here must be visible to the window, and every button must be enabled.
+    // This is the complete set of buttons that exist but are not visible to the window, compared
+    // after sorting. Every button, hidden or not, must be enabled.
     std::vector<std::string> hidden;                       // inputs not shown
 };
 // Failures name the case rather than dump its bytes.
@@ -149,20 +150,26 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
     }
-    // This loops over every button, not only the listed ones, so an unexpected button still has to
-    // be visible unless listed as hidden, enabled, and unchecked unless listed as checked.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // This loops over every button, not only the listed ones, and collects the hidden and the
+    // checked ones. Comparing whole sets catches an unexpected button in either state as well as a
+    // listed name that no button in that state carries.
+    std::vector<std::string> hidden;
+    std::vector<std::string> checked;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const std::string name = button->objectName().toStdString();
-        // std::count above zero serves as a membership test on the small vector.
-        const bool hidden = std::count(c.hidden.begin(), c.hidden.end(), name) > 0;
-        EXPECT_EQ(button->isVisibleTo(window), !hidden) << name;
         EXPECT_TRUE(button->isEnabled()) << name;
-        // Check state is asserted only for checkable buttons; push buttons report false from
-        // isChecked anyway.
-        if (!button->isCheckable()) continue;
-        EXPECT_EQ(button->isChecked(), std::count(c.checked.begin(), c.checked.end(), name) > 0)
-            << name;
-    }
+        if (!button->isVisibleTo(window)) hidden.push_back(name);
+        // A button that is not checkable reports false here.
+        if (button->isChecked()) checked.push_back(name);
+    }
+    std::sort(hidden.begin(), hidden.end());
+    std::vector<std::string> expectedHidden = c.hidden;
+    std::sort(expectedHidden.begin(), expectedHidden.end());
+    EXPECT_EQ(hidden, expectedHidden);
+    std::sort(checked.begin(), checked.end());
+    std::vector<std::string> expectedChecked = c.checked;
+    std::sort(expectedChecked.begin(), expectedChecked.end());
+    EXPECT_EQ(checked, expectedChecked);
     // Names are collected and sorted on both sides, so findChildren order does not matter. An
     // extra or unnamed line edit would appear in the list and fail the comparison.
     std::vector<std::string> fields;
